The helpers that produce a DXF layer's name and its fallback indexed colour spell out routine work by hand: a two-step character removal, and a search over bare number triples with placeholder starting values. Make both state their intent directly, so they are easier to check, with identical results.

LayerName drops the '#' by calling std::remove and passing its result to name.erase, so one simple intention takes two nested calls and four iterators. IndexedColour is harder to read. Its table kRgb is a two-dimensional int array whose columns mean red, green and blue only by position, although the parameter is already a Colour. The loop then tracks best and bestDistance by hand, starting from 7 and 1 << 30. Those starting values look meaningful but never reach the result: the largest possible squared distance is 3 * 255 * 255 = 195075, so the first table entry always replaces them.

For the name, std::erase(name, '#') says exactly what is meant. The headers this code relies on already use C++20 features such as std::span, so it should be available. The std::replace call after it is already a single plain step, and I leave it alone. For the colour, I build the table with Rgb and let std::ranges::min_element pick the nearest entry, with the squared distance as its projection. Keeping the loop and only renaming the columns would leave the placeholder values and the manual bookkeeping in place. <algorithm> already provides the search, so no new include is needed.

The detail to preserve is how ties are settled. The present loop compares with a strict d < bestDistance, so the earliest entry wins, and min_element likewise returns the first smallest element. Rgb(64, 64, 64) is 12288 from both black and the middle grey, and it gives 7 under both forms. Rgb(250, 10, 10) is 225 from red and gives 1 under both. The table's order must therefore stay as it is, and the position still needs 1 added because the colour numbers start at 1.

The label "Colour 9 #ff0000" becomes "Colour_9_ff0000" before and after. A test should pin down that name, one clear colour match such as the near-red above, and the tie between black and grey, since the tie is the case that a different search could silently change.

@@ -19,7 +19,7 @@
 // DXF layer names: letters, digits and underscores travel everywhere.
 std::string LayerName(const PlanLayer& layer) {
   std::string name = layer.label;
-  name.erase(std::remove(name.begin(), name.end(), '#'), name.end());
+  std::erase(name, '#');
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 }
@@ -29,19 +29,16 @@
 // The nearest of the nine standard indexed colours, for readers that do not
 // take true colours. 7 is black on a white sheet.
 int IndexedColour(Colour c) {
-  static constexpr int kRgb[9][3] = {{255, 0, 0},   {255, 255, 0},   {0, 255, 0},
-                                     {0, 255, 255}, {0, 0, 255},     {255, 0, 255},
-                                     {0, 0, 0},     {128, 128, 128}, {192, 192, 192}};
-  int best = 7, bestDistance = 1 << 30;
-  for (int i = 0; i < 9; ++i) {
-    const int dr = RedOf(c) - kRgb[i][0], dg = GreenOf(c) - kRgb[i][1], db = BlueOf(c) - kRgb[i][2];
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i + 1;
-    }
-  }
-  return best;
+  static constexpr Colour kStandard[] = {
+      Rgb(255, 0, 0),   Rgb(255, 255, 0),   Rgb(0, 255, 0),
+      Rgb(0, 255, 255), Rgb(0, 0, 255),     Rgb(255, 0, 255),
+      Rgb(0, 0, 0),     Rgb(128, 128, 128), Rgb(192, 192, 192)};
+  const auto distance = [c](Colour s) {
+    const int dr = RedOf(c) - RedOf(s), dg = GreenOf(c) - GreenOf(s), db = BlueOf(c) - BlueOf(s);
+    return dr * dr + dg * dg + db * db;
+  };
+  // The first of equally near colours; their numbers start at 1.
+  return static_cast<int>(std::ranges::min_element(kStandard, {}, distance) - kStandard) + 1;
 }
 
 // dxflib's own writer goes straight to a file and never says whether the
